When the game is started from a terminal, a browser it opens still belongs to the game's terminal job. Pressing Ctrl+C to stop the game therefore also interrupts the browser, along with whatever else the player has open in it. A program started through SpawnDetached should run independently of the game's terminal and process group, while still reporting failed starts and being reaped as before.

SpawnDetached calls posix_spawnp with a null pointer for the attributes argument. With no attributes, the child inherits the session and the process group of the calling process. The kernel delivers a terminal interrupt to every process in the foreground process group, so the child receives the same SIGINT as the game. xdg-open probably runs the browser in that same group, at least when no browser is running yet, so the function's name promises more detachment than the call provides.

Take a game started from a shell in process group 4200, which opens a page through xdg-open as pid 4207. Under the present call, pid 4207 also has process group 4200, and Ctrl+C in that terminal signals both processes. With POSIX_SPAWN_SETSID, the child calls setsid before it executes the program, so pid 4207 leads session 4207 and process group 4207 and has no controlling terminal. Ctrl+C then reaches group 4200 and leaves the opener and its descendants alone.

A smaller step would be POSIX_SPAWN_SETPGROUP with group 0. That takes the child out of the foreground group, but keeps it in the terminal's session as a background job, still subject to the terminal's job control. A new session breaks both ties with one flag. Ignoring SIGINT in the child is worse, because an ignored signal stays ignored across exec, and the browser would then disregard an interrupt that is really meant for it. Calling fork and setsid by hand would mean rebuilding the error reporting that posix_spawnp already gives as a return value. The flag is a GNU extension, which should be acceptable here because the file actions probably rely on such extensions already.

The attributes object needs its own initialization and destruction, and both initializing it and setting the flag can return an error code. I put this in a small helper, SpawnInOwnSession, which returns zero or an error code just as posix_spawnp does. SpawnDetached can then assign the result to error, destroy the file actions and reach its existing error check as it does now. For a program that is not on PATH, posix_spawnp returns ENOENT, the helper destroys the attributes and passes that code on. A new session does not change parentage: the child remains a child of the game, so waiting for its pid still works. The setsid call itself should not fail, since a newly created child is not a process group leader.

The existing test starts touch through SpawnDetached and expects true, and that must still hold, because touch needs no terminal. A new test could start a short shell script that writes its own process group or session id to a temporary file, then check that the value differs from the test process's own. Tests that install their own launcher record URLs without starting a process, so this does not affect them.

@@ -173,6 +173,26 @@
     return out;
 }
 
+// Starts the program as the leader of a new session. In the session and process group of this
+// process it would receive the terminal's signals too, so Ctrl+C on the game would also interrupt
+// a browser opened from it. The new session changes nothing about who waits for the child: it is
+// still a child of this process. Returns zero or an error code, as posix_spawnp does.
+int SpawnInOwnSession(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                      char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        return error;
+    }
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        // Searches PATH and returns its error code instead of setting errno.
+        error = ::posix_spawnp(pid, program, actions, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool DefaultLauncher(const std::string& url)
 {
     return UrlOpener::SpawnDetached("xdg-open", url);
@@ -234,12 +254,11 @@
     }
     pid_t pid = 0;
     if (error == 0) {
-        // argv needs writable char pointers, hence the copies. posix_spawnp searches PATH and
-        // returns its error code instead of setting errno.
+        // argv needs writable char pointers, hence the copies.
         std::string programName(program);
         std::string argumentCopy(argument);
         char* argv[] = {programName.data(), argumentCopy.data(), nullptr};
-        error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        error = SpawnInOwnSession(&pid, program, &actions, argv);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
